With CompleteOnce set, a QuestBioRootProcessTracker whose step was completed by something else, such as a restored save, keeps HasCompleted() at false however many matching starts follow. From the next matching start on it should report completion, so the once-only rule holds whoever finished the step.

The started handler sets hasCompleted_ in one place only: after its own AddStepProgress call succeeds and GetState then returns Completed. If the step is finished by a restored save or by another source of progress, the handler never gets that far. With OnlyWhenStepActive set, the IsCurrentStep check returns first, because a completed step is no longer the current one. Without it, AddStepProgress probably refuses the finished step and the handler returns there. Either way HasCompleted() stays false. If the step is later reopened through SetStep, which the controller probably allows, this tracker counts toward it again despite CompleteOnce.

I want the handler to ask the controller for the step's state before the current-step check and set the flag when the step is already Completed. The existing early return then applies unchanged. Querying in OnEnable looks tempting because the flag would be right sooner, but the first query initialises the controller, and doing that while the scene is still being enabled could run its restore too early. The handler already queries the controller on a matching start, so that moment is safe. The cost is that the flag catches up at the next matching start rather than immediately, and I want the header comment to say so.

Take a step that a save restored as completed, with CompleteOnce and OnlyWhenStepActive both true. Today a matching start returns at IsCurrentStep and leaves hasCompleted_ false; with the new check the same start sets it to true and adds no progress. For a step that needs 3 with ProgressAmount 1, the first two starts still leave the flag false and the third still sets it, since the step is not Completed when any of them arrives.

With CompleteOnce false the state is not queried and the flag is not touched. A test should pin the restored case, the count to three, and a start with a non-matching material on a completed step, which must leave the flag false because Matches rejects it first.

@@ -2,6 +2,8 @@
  * Listens for two bioroot signals: a started process adds progress to Step, and a processed batch
  * may receive bonus outputs while BonusStep is current. Both handlers share the material filter
  * and need Quest and Step set, but CompleteOnce and OnlyWhenStepActive affect the first one only.
+ * CompleteOnce holds whoever completed the step: when that was not this tracker, it takes note at
+ * the next matching start, and HasCompleted stays false until then.
  * Construct has to supply the bus before OnEnable, and OnDisable ends both subscriptions.
  */
 #include "Runtime/Quests/QuestBioRootProcessTracker.h"
@@ -44,13 +46,19 @@
         [this](const GameSignals::BioRootProcessingStartedSignal& signal) {
             QuestController* controller = questController_.GetLive();
             if (!controller || !Quest || !Step || !Matches(signal.Material)) return;
+            const auto stepCompleted = [this, controller] {
+                return controller->GetState(Quest.get(), Step.get()) == QuestStepState::Completed;
+            };
+            // The step can be completed without this tracker, by a restored save or by another
+            // source of progress. The flag is set here then, because the current-step check below
+            // turns such a step away.
+            if (CompleteOnce && !hasCompleted_ && stepCompleted()) hasCompleted_ = true;
             if (CompleteOnce && hasCompleted_) return;
             if (OnlyWhenStepActive && !controller->IsCurrentStep(Quest.get(), Step.get())) return;
             if (!controller->AddStepProgress(Quest.get(), Step.get(), ProgressAmount)) return;
             // The flag follows completion of the step, not the first count: if a step needs 3 and
             // each start adds 1, the first two starts leave it false and the third sets it.
-            if (CompleteOnce && controller->GetState(Quest.get(), Step.get()) == QuestStepState::Completed)
-                hasCompleted_ = true;
+            if (CompleteOnce && stepCompleted()) hasCompleted_ = true;
         });
     processed_ = signalBus_->Subscribe<GameSignals::BioRootProcessedSignal>(
         [this](const GameSignals::BioRootProcessedSignal& signal) {
